The summer-time tests say little about the annual start date. The tests name the scalars they check, and the annual start is not among them. Its one successful write is judged only by the number of requests sent, so a start sent to the wrong scalar or with wrong octets would pass. We want the tests to pin down where the annual start goes, which octets it carries, that both annual dates travel with their status in one request, and that they read back correctly. The annual value's limits for day, hour and minute, and its missing parts, should be checked too.

The comment above scalar() lists the columns that the tests use: 1 for the status, 2 for the offset, 3 and 4 for the repeating start and end, and 6 for the annual end. Column 5 is missing from that list. The repeating pair sits in 3 and 4 and the annual end in 6, so the annual start is very probably column 5. No test ever says so, and that is the main gap I want to close.

The screen does write an annual start at the end of RefusalsBeforeSending, where 28 Feb 2:00 is entered and Set is pressed. Afterwards the test checks that no dialog appeared and that relay->Sets holds one request. Suppose the form sent that start to column 6, or swapped day and month. There would still be one request and no dialog, so the present checks would pass. With the new checks, the same write must carry scalar(1) and scalar(5), and the second varbind must be 1C020200. Either mistake then fails.

I use the fixture's existing tools for this. relay->Oids gives the columns in the order they were sent, and hexSent gives the octets as upper-case hex. Asking the agent for its stored octet string would be an alternative, but snmpget may print such a string in more than one form, and a fixed expectation would then depend on that formatting. The recorded request is the more direct evidence of what the screen composes. I ask the agent for the status, which is a plain number, and for one comparison of a value with itself.

Strengthening the 28 Feb write alone is not enough, because it ticks only the start. The header promises that the status goes out with the ticked dates of the chosen kind in one request, and for the annual kind that promise deserves a test with both rows ticked. I therefore write a separate case, WritesBothAnnualDates, which starts from a freshly opened screen and does not depend on what a loop of refusals left behind.

The two dates in that case are chosen so that mistakes show. The start is 15 Apr 2:10, which gives 0F04020A, and the end is 20 Nov 3:45, which gives 140B032D. The two values differ in every octet, so exchanged rows cannot match. Within each value the four parts also differ, so exchanged parts cannot match either. The expected order is status, start, end. The status value must be 2, which is Annual in the form's Status enum, and the agent must report 2 as well.

Reading back needs some care. After a write, the controls could still hold what the test typed, so comparing them at once proves little. The case therefore types 1 and Jun over the start's day and month and then presses RefreshBtn. If 15 and Apr appear afterwards, they can only have come from the switch. The start's hour and minute and the end's day and month are compared at the same point.

The last step of the case writes the start alone. The end's box is unticked and the start becomes 31 Mar 1:05, so the request must hold only columns 1 and 5, with 1F030105 as the date. I read column 6 from the agent before and after this write and compare the two texts. This shows that the end is left alone, and it works however snmpget prints the octets.

The compose table has a smaller gap of the same kind. Its annual cases do not try an hour of 24, a minute of 60 or an hour of -1, nor a missing day, hour or minute. The header documents hour 0-23, minute 0-59 and a day within the month's length, and says that a missing part gives no value. If ComposeAnnual accepted 5 Mar 24:00, the present table would not notice, while the new row with a null hex makes the loop fail on has_value(). I also add two accepted edges: 1 Jan 0:00 gives 01010000, which catches a zero hour or minute being mistaken for a missing part, and 30 Apr 2:00 gives 1E040200. With 31 Apr refused elsewhere in the table, that fixes April's length from both sides.

ShowsTheSwitchsRules has a matching hole. After annual is chosen, it checks that chkRepeatEnd is disabled and chkAnnualEnd is enabled, but says nothing about the two start boxes. Just before that, chkAnnualStart is expected to be disabled under the other status. Expecting it to be enabled now, and chkRepeatStart to be disabled, covers the switch between kinds for the start rows as well.

Where a check indexes into a recorded request, the size and the list of OIDs are asserted first. A wrong request then ends the test with a readable message instead of an access past the end of the vector. The comment on scalar() has to name column 5 too, because the tests now use it.

@@ -15,7 +15,7 @@
 namespace {
 
 // The summer-time scalars, n being the column. The tests below use 1 for the status, 2 for the
-// offset, 3 and 4 for the repeating start and end, and 6 for the annual end.
+// offset, 3 and 4 for the repeating start and end, and 5 and 6 for the annual start and end.
 QString scalar(int n) {
     return QString("1.3.6.1.4.1.32473.12.10.12.%1.0").arg(n);
 }
@@ -49,6 +49,14 @@
         {{"", "", "-3", "Mar", "2", "0"}, false, nullptr},
         {{"", "", "5", "Mar", "2", "-5"}, false, nullptr},
         {{"", "", "5", "", "2", "0"}, false, nullptr},
+        {{"", "", "", "Mar", "2", "0"}, false, nullptr},
+        {{"", "", "5", "Mar", "", "0"}, false, nullptr},
+        {{"", "", "5", "Mar", "2", ""}, false, nullptr},
+        {{"", "", "5", "Mar", "24", "0"}, false, nullptr},
+        {{"", "", "5", "Mar", "-1", "0"}, false, nullptr},
+        {{"", "", "5", "Mar", "2", "60"}, false, nullptr},
+        {{"", "", "1", "Jan", "0", "0"}, false, "01010000"},
+        {{"", "", "30", "Apr", "2", "0"}, false, "1E040200"},
     };
     for (const Case& c : kCases) {
         // The repeating flag picks which compose function the case goes through.
@@ -123,6 +131,8 @@
     EXPECT_FALSE(box("chkAnnualStart")->isEnabled());
     choose("cbxStatus", "annual");
     EXPECT_FALSE(box("chkRepeatEnd")->isEnabled());
+    EXPECT_FALSE(box("chkRepeatStart")->isEnabled());
+    EXPECT_TRUE(box("chkAnnualStart")->isEnabled());
     EXPECT_TRUE(box("chkAnnualEnd")->isEnabled());
     EXPECT_TRUE(form->StatusErrors().isEmpty());
 }
@@ -177,6 +187,51 @@
     EXPECT_EQ(relay->Oids(0), QStringList{scalar(1)});
     EXPECT_EQ(relay->Sets[0][0].value.integer, 0);
     EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// Both annual dates go with their status in one request and read back as
+// typed; a start written alone leaves the end as it was.
+TEST_F(SummerTimeSimTest, WritesBothAnnualDates) {
+    open();
+    status("annual");
+    annual("AnnualStart", "15", "Apr", "2", "10");
+    annual("AnnualEnd", "20", "Nov", "3", "45");
+    relay->Sets.clear();
+    press("SetBtn");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+    ASSERT_EQ(relay->Sets.size(), 1u);
+    ASSERT_EQ(relay->Oids(0), QStringList({scalar(1), scalar(5), scalar(6)}));
+    EXPECT_EQ(relay->Sets[0][0].value.integer, 2);
+    // The two dates differ in every octet, so exchanged rows would show.
+    EXPECT_EQ(hexSent(0, 1), "0F04020A");
+    EXPECT_EQ(hexSent(0, 2), "140B032D");
+    EXPECT_EQ(AgentValue(scalar(1)), "2");
+
+    // The start is typed over first, so what the refresh shows comes from the switch.
+    edit("AnnualStartDay")->setText("1");
+    choose("AnnualStartMonth", "Jun");
+    press("RefreshBtn");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_EQ(edit("AnnualStartDay")->text(), "15");
+    EXPECT_EQ(combo("AnnualStartMonth")->currentText(), "Apr");
+    EXPECT_EQ(edit("AnnualStartHour")->text(), "2");
+    EXPECT_EQ(edit("AnnualStartMinute")->text(), "10");
+    EXPECT_EQ(edit("AnnualEndDay")->text(), "20");
+    EXPECT_EQ(combo("AnnualEndMonth")->currentText(), "Nov");
+
+    // Only the start ticked: the end is neither sent nor changed.
+    const QString end = AgentValue(scalar(6));
+    status("annual");
+    box("chkAnnualEnd")->setChecked(false);
+    annual("AnnualStart", "31", "Mar", "1", "5");
+    relay->Sets.clear();
+    press("SetBtn");
+    ASSERT_TRUE(waitComplete());
+    ASSERT_EQ(relay->Sets.size(), 1u);
+    ASSERT_EQ(relay->Oids(0), QStringList({scalar(1), scalar(5)}));
+    EXPECT_EQ(hexSent(0, 1), "1F030105");
+    EXPECT_EQ(AgentValue(scalar(6)), end);
 }
 
 TEST_F(SummerTimeSimTest, RefusalsBeforeSending) {
@@ -267,7 +322,9 @@
     press("SetBtn");
     ASSERT_TRUE(waitComplete());
     EXPECT_TRUE(Dialogs::History().isEmpty());
-    EXPECT_EQ(relay->Sets.size(), 1u);
+    ASSERT_EQ(relay->Sets.size(), 1u);
+    ASSERT_EQ(relay->Oids(0), QStringList({scalar(1), scalar(5)}));
+    EXPECT_EQ(hexSent(0, 1), "1C020200");
 }
 
 // The switch refuses a start in the month of its end: the refusal is shown
